Planning a move decides twice which names travel with it: once when conflicts are noted and once when the working state is updated. The two disagree. For a layer move whose options ask for layer names, the step reports the target group's other layer names as replaced, although the move leaves them alone, so `Troubled()` can be true for no reason. Conflicts and the planned state should rest on the same answer, and the group-or-layer choice and index arithmetic for names, scales and counts should stop being repeated throughout the planner. Plans for group moves, and for layer moves without that option, must stay as they are.

The planner keeps names, scales and element counts in flat arrays inside `LayerState`: one entry per group for group names and scales, and one per layer, addressed through `LayerIndex`, for layer names and counts. A `NameSlot` already says whether something is a group or a layer. Even so, the matching code, the conflict code, the move, the rename, `LayerState::Of`, `Name` and `Elements` each translate the slot, or its bare numbers, into an array and an index themselves. The result is many `static_cast<std::size_t>` expressions and several copies of the same `IsGroup()` branch.

The repetition matters because two of those places answer one question independently. `NoteConflicts` works out which names a move replaces, and `MoveInState` then replaces names. They should agree by construction, because a conflict of kind `kTargetNamed` is a statement about what the move is about to do. At present nothing ties them together, and they already differ in one case.

That case is a layer move with `withLayerNames` set. `NoteConflicts` tests only `step.options.withLayerNames` before it compares all sixteen layer names of the two groups. `MoveInState` looks at that option only inside its `source.IsGroup()` branch, and for a layer source it exchanges just the two layers' own names. The comment on `MoveOptions` says a layer move carries neither option, so the move is right and the conflict check is wrong.

Take layer 3 of group 0 moving to layer 5 of group 1, with the option on, layer 0 of group 1 named "Walls" and layer 0 of group 0 blank. The present loop reaches l = 0, compares "Walls" with the empty name and records a `kTargetNamed` conflict for layer 0 of group 1. The move then touches only layer 5 of group 1 and layer 3 of group 0, and "Walls" is still there afterwards. With the new lines the only name pair is the moved layer and its target, so layer 0 is not compared and no such conflict appears.

A rules file cannot produce that rule today, because the parser has its own error, `kOptionOnLayerRule`, for the option on a layer rule. It takes a `LayerRule` built in code to reach it. `PlanRules` accepts any vector of rules, however, and the result feeds `Troubled()`, which the command-line program consults in strict mode. A false conflict there would count as trouble, so the planner should not depend on the parser to keep its own two halves consistent.

The smallest remedy is to add `source.IsGroup()` to the condition in `NoteConflicts`. That cures the one case but leaves two separate descriptions of what a move carries, and the next option would have to be written into both again. I prefer to describe the move once, as pairs of slots, and let both functions walk the same pairs. `NamePairs` gives the source and target themselves first, followed by the sixteen layer pairs only when a group carries its layer names. `LayerPairs` gives the layers between which elements travel: one pair for a layer move and sixteen for a group move.

Under the pairs I want a single way to reach a value from a slot. `NameIn`, `ScaleIn` and `CountIn` return a reference into the state and are templates on the state type, so one definition serves both the `const LayerState&` of the conflict check and the mutable state of the move. Without that I would need a const and a non-const version of each. They also make `RenameInState` unnecessary, since giving a slot a name becomes a plain assignment through `NameIn`. Adding accessors to `LayerState` itself would be the other route, but that means changing the header for something only the planner needs.

The order of the conflicts has to survive, because a step lists them in the order they are found. Today the target's own name is checked first and the layer names follow from 0 to 15. `NamePairs` puts the source and target pair at the front and `LayerPairs` follows the order of `LayersOf`, so a group move reports the same conflicts in the same sequence. The elements conflict still precedes the names, and the scale check still follows them.

The rule's new name needs care. It replaces only the name that arrives at the target itself and not the layer names travelling with a group. In the loop I therefore use `*step.newName` only when the pair's `to` equals `target`, and otherwise the name held at `from`. For a group target the comparison is unambiguous, because a group slot has layer -1 while the layer pairs have 0 to 15. This gives the same answer as the present `value_or` for the target and the same direct comparison for the layers.

Scale has a similar double decision. `NoteConflicts` computes `withScale && source.IsGroup()`, while `MoveInState` gets there by nesting the test inside its group branch. The two agree today, but I give them one small predicate, `CarriesScale`, so that they cannot drift apart as the layer names did. The scale is still copied and not exchanged, so the source group keeps its own, and the check that skips the conflict when the side that changes size is empty is untouched.

The counts behave as before. Suppose group 2 moves to group 4 with 5 elements on layer 3 of the source and 3 on layer 3 of the target. The present code adds index 35 to index 67 and leaves 8 at the target and 0 at the source. The new loop reaches the same two entries through `CountIn` and performs the same `std::exchange`, so it also gives 8 and 0. A layer move uses that very loop with a single pair, which is why the separate branch at the end of `MoveInState` can go.

The `keepsNames` guard has to stay around the name part of the move, since a state without names must not have any exchanged. In the new `MoveInState` one test covers both the own name and the layer names, where the present code has three. Elements and scale remain outside it, because they move whether or not names are kept. The names, the counts and the scale live in separate arrays, so doing one kind after another instead of interleaving them per layer cannot change the result.

The pair lists are small vectors built for each move, at most seventeen entries, and `Elements` on a group now builds a list of sixteen slots before summing. Planning handles one rule at a time and already builds a vector of matches and copies names, so I do not think this cost matters. `Matches` can walk the same layer list; it keeps the group and layer number tests exactly as they are, and a rule that omits the layer still looks at all sixteen.

A test should pin down the disagreement directly: a `LayerRule` built in code for a layer move with `withLayerNames` on, a named layer elsewhere in the target group, an expectation of no conflict for that layer, and the name still present in `plan.after`. Beside it I want a group move with both options, a new name, and some named layers in the target group. It should check the conflicts in order, 8 and 0 elements for the example above, the source's names left empty and its scale kept. Existing plans from rules files should pass unchanged.

@@ -17,6 +17,61 @@
 // Sixteen layers to a group: group 2, layer 3 has index 2 * 16 + 3 = 35.
 std::size_t LayerIndex(int group, int layer) { return static_cast<std::size_t>(group * 16 + layer); }
 
+// Where a state keeps the name, the scale and the count of a slot. They are templates so that they
+// serve a state that is only read as well as one that is changed.
+template <typename State>
+auto& NameIn(State& state, NameSlot slot) {
+  return slot.IsGroup() ? state.groupNames[static_cast<std::size_t>(slot.group)]
+                        : state.layerNames[LayerIndex(slot.group, slot.layer)];
+}
+
+// A layer has the scale of its group.
+template <typename State>
+auto& ScaleIn(State& state, NameSlot slot) {
+  return state.scales[static_cast<std::size_t>(slot.group)];
+}
+
+// For a layer only: a group has no count of its own.
+template <typename State>
+auto& CountIn(State& state, NameSlot layer) {
+  return state.elements[LayerIndex(layer.group, layer.layer)];
+}
+
+// The sixteen layers of a group in order, or the layer itself.
+std::vector<NameSlot> LayersOf(NameSlot slot) {
+  if (!slot.IsGroup()) return {slot};
+  std::vector<NameSlot> layers;
+  for (int l = 0; l < 16; ++l) layers.push_back(NameSlot::Layer(slot.group, l));
+  return layers;
+}
+
+// One slot that a move empties and the slot that takes what it held.
+struct SlotPair {
+  NameSlot from, to;
+};
+
+// The layers between which a move takes elements; in a group move each layer keeps its number.
+std::vector<SlotPair> LayerPairs(NameSlot source, NameSlot target) {
+  std::vector<SlotPair> pairs;
+  for (const NameSlot from : LayersOf(source))
+    pairs.push_back({from, target.IsGroup() ? NameSlot::Layer(target.group, from.layer) : target});
+  return pairs;
+}
+
+// The slots between which a move takes names: the source's own first, then the layers' if a group
+// carries them. The conflicts and the move both go by this list.
+std::vector<SlotPair> NamePairs(const MoveOptions& options, NameSlot source, NameSlot target) {
+  std::vector<SlotPair> pairs{SlotPair{source, target}};
+  if (options.withLayerNames && source.IsGroup()) {
+    const std::vector<SlotPair> layers = LayerPairs(source, target);
+    pairs.insert(pairs.end(), layers.begin(), layers.end());
+  }
+  return pairs;
+}
+
+// Only a group move carries a scale.
+bool CarriesScale(const MoveOptions& options, NameSlot source) { return options.withScale && source.IsGroup(); }
+
 // A rule by name sees a blank name as no name.
 bool NameMatches(const LayerRule& rule, const std::u16string& name) {
   // An empty pattern accepts any name, so a rule by numbers alone passes here.
@@ -31,12 +86,12 @@
     // the layers of all sixteen.
     if (rule.group && *rule.group != g) continue;
     if (!rule.isLayerRule) {
-      if (NameMatches(rule, state.groupNames[static_cast<std::size_t>(g)])) found.push_back(NameSlot::Group(g));
+      if (NameMatches(rule, NameIn(state, NameSlot::Group(g)))) found.push_back(NameSlot::Group(g));
       continue;
     }
-    for (int l = 0; l < 16; ++l) {
-      if (rule.layer && *rule.layer != l) continue;
-      if (NameMatches(rule, state.layerNames[LayerIndex(g, l)])) found.push_back(NameSlot::Layer(g, l));
+    for (const NameSlot slot : LayersOf(NameSlot::Group(g))) {
+      if (rule.layer && *rule.layer != slot.layer) continue;
+      if (NameMatches(rule, NameIn(state, slot))) found.push_back(slot);
     }
   }
   return found;
@@ -63,21 +118,18 @@
     c.elements = own;
     step.conflicts.push_back(c);
   }
-  // The name that arrives is the rule's new one if given, else the source's own, which moves
-  // along.
-  NoteNameReplaced(step, target, state.Name(target), step.newName.value_or(state.Name(source)));
-  if (step.options.withLayerNames) {
-    for (int l = 0; l < 16; ++l) {
-      NoteNameReplaced(step, NameSlot::Layer(target.group, l), state.layerNames[LayerIndex(target.group, l)],
-                       state.layerNames[LayerIndex(source.group, l)]);
-    }
-  }
-  const auto from = state.scales[static_cast<std::size_t>(source.group)];
-  const auto to = state.scales[static_cast<std::size_t>(target.group)];
+  for (const SlotPair& pair : NamePairs(step.options, source, target)) {
+    // The name that arrives at the target itself is the rule's new one if given; every other name
+    // is the one that moves along.
+    const bool given = step.newName && pair.to == target;
+    NoteNameReplaced(step, pair.to, NameIn(state, pair.to), given ? *step.newName : NameIn(state, pair.from));
+  }
+  const auto from = ScaleIn(state, source);
+  const auto to = ScaleIn(state, target);
   if (!from || !to || *from == *to) return;
   // A group that carries its scale keeps the real size of its own elements
   // but changes that of the target's; otherwise the moved ones change.
-  const bool carried = step.options.withScale && source.IsGroup();
+  const bool carried = CarriesScale(step.options, source);
   // No conflict when the side that would change size is empty, such as a group carrying its scale
   // onto a group without elements.
   if (carried ? state.Elements(target) == 0 : step.elements == 0) return;
@@ -93,33 +145,14 @@
 void MoveInState(LayerState& s, const RuleStep& step, NameSlot source, NameSlot target) {
   // Counts add up while names are replaced, and the source is left empty: 5 elements moved onto 3
   // give 8 at the target and 0 at the source.
-  if (source.IsGroup()) {
-    for (int l = 0; l < 16; ++l) {
-      s.elements[LayerIndex(target.group, l)] += std::exchange(s.elements[LayerIndex(source.group, l)], 0);
-      if (step.options.withLayerNames && s.keepsNames) {
-        s.layerNames[LayerIndex(target.group, l)] = std::exchange(s.layerNames[LayerIndex(source.group, l)], u"");
-      }
-    }
-    // The scale is copied, not exchanged: the source group keeps its own.
-    if (step.options.withScale)
-      s.scales[static_cast<std::size_t>(target.group)] = s.scales[static_cast<std::size_t>(source.group)];
-    if (s.keepsNames) {
-      s.groupNames[static_cast<std::size_t>(target.group)] =
-          std::exchange(s.groupNames[static_cast<std::size_t>(source.group)], u"");
-    }
-    return;
-  }
-  const std::size_t from = LayerIndex(source.group, source.layer), to = LayerIndex(target.group, target.layer);
-  s.elements[to] += std::exchange(s.elements[from], 0);
-  if (s.keepsNames) s.layerNames[to] = std::exchange(s.layerNames[from], u"");
-}
-
-void RenameInState(LayerState& s, NameSlot slot, const std::u16string& name) {
-  if (slot.IsGroup()) {
-    s.groupNames[static_cast<std::size_t>(slot.group)] = name;
-  } else {
-    s.layerNames[LayerIndex(slot.group, slot.layer)] = name;
-  }
+  for (const SlotPair& pair : LayerPairs(source, target))
+    CountIn(s, pair.to) += std::exchange(CountIn(s, pair.from), 0);
+  if (s.keepsNames) {
+    for (const SlotPair& pair : NamePairs(step.options, source, target))
+      NameIn(s, pair.to) = std::exchange(NameIn(s, pair.from), u"");
+  }
+  // The scale is copied, not exchanged: the source group keeps its own.
+  if (CarriesScale(step.options, source)) ScaleIn(s, target) = ScaleIn(s, source);
 }
 
 // Plans one rule on the state the earlier rules left, and updates that state if the rule acts. The
@@ -173,9 +206,9 @@
     MoveInState(state, step, source, target);
   }
   // A new name that is the name the slot has by then changes nothing.
-  if (step.newName && state.Name(target) == *step.newName) step.newName.reset();
+  if (step.newName && NameIn(state, target) == *step.newName) step.newName.reset();
   // Comes after MoveInState, so the new name replaces the one the move brought to the target.
-  if (step.newName) RenameInState(state, target, *step.newName);
+  if (step.newName) NameIn(state, target) = *step.newName;
   return step;
 }
 
@@ -186,26 +219,25 @@
   s.keepsNames = KeepsNames(doc);
   const DocumentCounts counts = doc.Counts();
   for (int g = 0; g < 16; ++g) {
-    s.groupNames[static_cast<std::size_t>(g)] = doc.GroupName(g);
-    s.scales[static_cast<std::size_t>(g)] = doc.GroupScale(g);
-    for (int l = 0; l < 16; ++l) {
-      s.layerNames[LayerIndex(g, l)] = doc.LayerName(g, l);
-      s.elements[LayerIndex(g, l)] = counts.sums.Sum(g, l).elements;
+    const NameSlot group = NameSlot::Group(g);
+    NameIn(s, group) = doc.GroupName(g);
+    ScaleIn(s, group) = doc.GroupScale(g);
+    for (const NameSlot slot : LayersOf(group)) {
+      NameIn(s, slot) = doc.LayerName(g, slot.layer);
+      CountIn(s, slot) = counts.sums.Sum(g, slot.layer).elements;
     }
   }
   return s;
 }
 
 std::u16string LayerState::Name(NameSlot slot) const {
-  return slot.IsGroup() ? groupNames[static_cast<std::size_t>(slot.group)]
-                        : layerNames[LayerIndex(slot.group, slot.layer)];
+  return NameIn(*this, slot);
 }
 
 std::uint64_t LayerState::Elements(NameSlot slot) const {
-  // A group has no count of its own; it is the sum over its sixteen layers.
-  if (!slot.IsGroup()) return elements[LayerIndex(slot.group, slot.layer)];
+  // A group's count is the sum over its sixteen layers; a layer's is its own alone.
   std::uint64_t sum = 0;
-  for (int l = 0; l < 16; ++l) sum += elements[LayerIndex(slot.group, l)];
+  for (const NameSlot layer : LayersOf(slot)) sum += CountIn(*this, layer);
   return sum;
 }
 
